RecordingInstance assembles each message to the page by hand: a dictionary is declared, every key and value is wrapped in its own `pp::Var`, and the result is posted. The same sequence stands in the two event callbacks, the creation and view notices, the result reply, and the replies to "loadSdk" and "frames". Reading a field from an incoming message repeats similar wrapping. The shape of a message is hard to see, and a new one means copying the boilerplate. Please rework this so each message reads as its name and its fields, with no change to what the page sends or receives.

The purpose of this class is to translate between page messages and calls on the loader and adapter, so the dictionaries are its main product. At present each one is written out as a series of statements. `onEventMsg`, for example, declares `event`, calls `Set` four times, and then posts. Of those six lines, the only information is the name "onEventMsg" and the three pairs `id`, `evtID` and `msg`.

The same pattern appears seven times: in `onNetStatus`, `onEventMsg`, `Init`, `DidChangeView`, `postResult`, and the "loadSdk" and "frames" branches of `HandleMessage`. The local variable is called `event`, `created` or `reply`, but the structure is identical. Each copy also spells the key "command" itself. A typing error in one copy would compile and simply give the page a message it does not recognise.

The incoming direction has a smaller version of the problem. `HandleMessage` reads fields with expressions such as `dict.Get(pp::Var("config")).AsString()`, and the calls to `initLivePlayer` and `operateLivePlayer` each need two lines because of it. The names of the fields are the interesting part, and they are buried in the middle of the expression.

I want one function that takes the message name and a list of fields and returns the finished `pp::VarDictionary`. I call it `makeMessage`, and the list is a `std::initializer_list` of a small aggregate, `MessageField`, which holds a key and a `pp::Var`. Because the constructors of `pp::Var` for booleans, 32-bit integers, doubles and strings are implicit, a call site can write `{"id", id}` and the right kind of value results.

An alternative is a member function that builds and posts in one step. That would need a declaration in the class, and it would serve the callback badly, because `RecordingCallback` posts through `instance_` while the instance posts through itself. A function that only builds the dictionary suits both, and it can stay in an unnamed namespace because it needs nothing from either class. Posting remains visible at each site.

A variadic template that alternates keys and values would also work, but it would accept a key without a value unless I added a check. With the aggregate, each pair has its own braces, so the reader can see which value belongs to which key. The list is short in every case, so the copy that `Set` makes of each value is of no concern.

The locking in the callbacks must not change. `onNetStatus` and `onEventMsg` take the mutex, return if `instance_` is null, and then build and post while the lock is held. The new single statement sits in exactly the same position, after the null check and under the same `lock_guard`. `detach()` therefore still cannot return in the middle of a post, which is what the comment above `onNetStatus` promises.

There is one small difference in lifetimes. Today each temporary `pp::Var` is destroyed at the end of its own `Set` statement. With the list, the field values live until the end of the full expression, which includes the `PostMessage` call. The dictionary takes its own reference to each value, and each `pp::Var` releases its own, so the references still balance once the statement ends.

The value types deserve care, since the page can distinguish an integer from a double. `argc` is a `uint32_t`, and passing it without a cast would be ambiguous between the boolean, integer and double constructors, so I keep the `static_cast<int32_t>`. The frame count keeps its cast to `double` for the reason its comment gives, namely that a `pp::Var` has no 64-bit integer. In "loadSdk", `loaded` is still computed before the reply is built, so `isLoadDll()` is asked after the load attempt, as now.

For reading, I add two functions, `textField` and `intField`. They do precisely what the present expressions do: `Get` followed by `AsString` or `AsInt`. They deliberately do not validate anything. A missing field gives an undefined value, which converts to an empty string or 0, and the adapter probably has its own answer for an empty configuration. Rejecting such input here would change the replies that a test gets, and that is not wanted.

Take an event with `id` 7, `evtID` 2006 and `msg` "stopped". The present lines create a dictionary and set "command" to "onEventMsg", "id" to the integer 7, "evtID" to the integer 2006 and "msg" to "stopped". Under the new lines, `makeMessage` sets "command" first and then walks the three fields in the order written, so the same four keys are set in the same order with the same kinds of value.

On the incoming side, consider {"command":"operatePlayer","operate":"mute"} with no "data". Today the second argument of `operateLivePlayer` is the `AsString` of an undefined value, which is an empty string. With `textField(dict, "data")` the lookup and the conversion are the same, so the adapter receives "mute" and an empty string again. The result is then posted with `op` equal to "operatePlayer" and whatever code and message the adapter returned.

The message names and keys are a contract with the test pages, so I carry every literal over unchanged, including the mixed spellings `player_id`, `evtID` and `isLoadDll`. The only additional header is `<initializer_list>`. I also add a short note to the comment at the top of the file, so that the next person who needs a message finds the helpers instead of copying an old block that no longer exists.

Existing tests that drive the instance from a page should pass without modification, since nothing they can observe differs. If I were to pin this down further, I would check the complete key set and value kinds of each message, particularly that "count" arrives as a double and "argc" as an integer, and that "loaded" and "isLoadDll" arrive as booleans. Those are the places where an implicit conversion could go wrong unnoticed.

@@ -4,9 +4,13 @@
  * needs them and kept for later ones. Events come in on the library's threads and go to the page
  * through the callback, which holds a plain pointer to the instance behind a mutex. The destructor
  * therefore ends the adapter first and then cuts that pointer.
+ *
+ * The helpers in the unnamed namespace wrap the keys and values of the dictionaries, so that the
+ * code below names only a message and its fields.
  */
 #include "plugins/liveplayer/testing/RecordingInstance.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/pepper/Module.h"
@@ -14,6 +18,39 @@
 #include "plugins/liveplayer/HnLiveLoadSDKManage.h"
 
 namespace liveplayer::testing {
+
+namespace {
+
+// One key of a message to the page, with its value. The value is made from a bool, an int32_t, a
+// double or a text; any other number has to be cast to one of these first.
+struct MessageField {
+  const char* key;
+  pp::Var value;
+};
+
+// A message to the page: a dictionary whose "command" is the message's name, with the fields set
+// after it in the order given. Posting it is left to the caller, because the callback has to do
+// that under its mutex.
+pp::VarDictionary makeMessage(const char* command, std::initializer_list<MessageField> fields) {
+  pp::VarDictionary message;
+  message.Set(pp::Var("command"), pp::Var(command));
+  for (const MessageField& field : fields) {
+    message.Set(pp::Var(field.key), field.value);
+  }
+  return message;
+}
+
+// The text under `key` in a message from the page; "" when it is absent or of another kind.
+std::string textField(const pp::VarDictionary& message, const char* key) {
+  return message.Get(pp::Var(key)).AsString();
+}
+
+// The number under `key` in a message from the page; 0 when it is absent or of another kind.
+int32_t intField(const pp::VarDictionary& message, const char* key) {
+  return message.Get(pp::Var(key)).AsInt();
+}
+
+}  // namespace
 
 // Taking the mutex waits for an event that is just being posted. Once this returns, later events
 // find a null pointer and are dropped.
@@ -27,22 +64,13 @@
 void RecordingCallback::onNetStatus(int32_t id, std::string msg) {
   std::lock_guard lock(mutex_);
   if (!instance_) return;
-  pp::VarDictionary event;
-  event.Set(pp::Var("command"), pp::Var("onNetStatus"));
-  event.Set(pp::Var("id"), pp::Var(id));
-  event.Set(pp::Var("msg"), pp::Var(msg));
-  instance_->PostMessage(event);
+  instance_->PostMessage(makeMessage("onNetStatus", {{"id", id}, {"msg", msg}}));
 }
 
 void RecordingCallback::onEventMsg(int32_t id, int32_t evtID, std::string msg) {
   std::lock_guard lock(mutex_);
   if (!instance_) return;
-  pp::VarDictionary event;
-  event.Set(pp::Var("command"), pp::Var("onEventMsg"));
-  event.Set(pp::Var("id"), pp::Var(id));
-  event.Set(pp::Var("evtID"), pp::Var(evtID));
-  event.Set(pp::Var("msg"), pp::Var(msg));
-  instance_->PostMessage(event);
+  instance_->PostMessage(makeMessage("onEventMsg", {{"id", id}, {"evtID", evtID}, {"msg", msg}}));
 }
 
 // The picture itself is not looked at; only its arrival counts. The counter is atomic because
@@ -67,31 +95,18 @@
 }
 
 bool RecordingInstance::Init(uint32_t argc, const char*[], const char*[]) {
-  pp::VarDictionary created;
-  created.Set(pp::Var("command"), pp::Var("created"));
-  created.Set(pp::Var("kind"), pp::Var(kind_));
-  created.Set(pp::Var("argc"), pp::Var(static_cast<int32_t>(argc)));
-  PostMessage(created);
+  PostMessage(makeMessage("created", {{"kind", kind_}, {"argc", static_cast<int32_t>(argc)}}));
   return true;
 }
 
 // Only the size is told; the position of the rectangle is left out.
 void RecordingInstance::DidChangeView(const pp::View& view) {
   const pp::Rect rect = view.GetRect();
-  pp::VarDictionary reply;
-  reply.Set(pp::Var("command"), pp::Var("view"));
-  reply.Set(pp::Var("width"), pp::Var(rect.width));
-  reply.Set(pp::Var("height"), pp::Var(rect.height));
-  PostMessage(reply);
+  PostMessage(makeMessage("view", {{"width", rect.width}, {"height", rect.height}}));
 }
 
 void RecordingInstance::postResult(const std::string& op, const AdapterResult& result) {
-  pp::VarDictionary reply;
-  reply.Set(pp::Var("command"), pp::Var("result"));
-  reply.Set(pp::Var("op"), pp::Var(op));
-  reply.Set(pp::Var("code"), pp::Var(result.code));
-  reply.Set(pp::Var("message"), pp::Var(result.message));
-  PostMessage(reply);
+  PostMessage(makeMessage("result", {{"op", op}, {"code", result.code}, {"message", result.message}}));
 }
 
 // A task whose callback completes with anything but PP_OK is dropped without being run.
@@ -116,26 +131,20 @@
 void RecordingInstance::HandleMessage(const pp::Var& message) {
   if (!message.is_dictionary()) return;
   const pp::VarDictionary dict(message);
-  const std::string command = dict.Get(pp::Var("command")).AsString();
+  const std::string command = textField(dict, "command");
   if (command == "loadSdk") {
     const auto loader = HnLiveLoadSDKManage::getInstance();
     const bool loaded = loader->loadPeloraPlugin();
-    pp::VarDictionary reply;
-    reply.Set(pp::Var("command"), pp::Var("loadSdk"));
-    reply.Set(pp::Var("loaded"), pp::Var(loaded));
-    reply.Set(pp::Var("isLoadDll"), pp::Var(loader->isLoadDll()));
-    PostMessage(reply);
+    PostMessage(makeMessage("loadSdk", {{"loaded", loaded}, {"isLoadDll", loader->isLoadDll()}}));
   } else if (command == "initPlayer") {
     ensureAdapter();
-    postResult(command, adapter_->initLivePlayer(dict.Get(pp::Var("player_id")).AsInt(),
-                                                 dict.Get(pp::Var("config")).AsString()));
+    postResult(command, adapter_->initLivePlayer(intField(dict, "player_id"), textField(dict, "config")));
   } else if (command == "updatePlayer") {
     ensureAdapter();
-    postResult(command, adapter_->updateLivePlayer(dict.Get(pp::Var("config")).AsString()));
+    postResult(command, adapter_->updateLivePlayer(textField(dict, "config")));
   } else if (command == "operatePlayer") {
     ensureAdapter();
-    postResult(command, adapter_->operateLivePlayer(dict.Get(pp::Var("operate")).AsString(),
-                                                    dict.Get(pp::Var("data")).AsString()));
+    postResult(command, adapter_->operateLivePlayer(textField(dict, "operate"), textField(dict, "data")));
   } else if (command == "uninitPlayer") {
     // The adapter object stays, so the next "initPlayer" uses it again. The reply is the default
     // result even when there was no adapter.
@@ -151,11 +160,8 @@
     callback_.reset();
     postResult(command, AdapterResult{});
   } else if (command == "frames") {
-    pp::VarDictionary reply;
-    reply.Set(pp::Var("command"), pp::Var("frames"));
     // A pp::Var has no 64-bit integer, so the count travels as a double, exact up to 2^53.
-    reply.Set(pp::Var("count"), pp::Var(static_cast<double>(frames_.load())));
-    PostMessage(reply);
+    PostMessage(makeMessage("frames", {{"count", static_cast<double>(frames_.load())}}));
   } else {
     debugLog("recording instance: unknown command %s", command.c_str());
   }
